The `versions` and `upgrade-all` commands each carry their own copy of the same steps: walking the arguments, turning away unknown ones, starting a session with its first search and check, and shutting the core down before the rows are printed. A bad number of seconds is also signalled by storing -1 in the option itself, which each command must remember to test for. Please have both commands share these steps, so that a later option or a change in the start-up order is made once. Accepted arguments, messages, exit codes and printed output must stay as they are.

`RunVersionsCli` and `RunUpgradeAllCli` do the same things around their own work. Both loop over `args`, both print "unknown argument" and return 2 for anything they do not recognise, and both build a `Session`, call `InitAfterLayout` and then `SearchAndCheck(wait_s)`. When `upgrade-all` runs without `--verify`, it also ends exactly as `versions` does, with `Shutdown` followed by `PrintRows`. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The parsing is the most awkward part. `ParseSeconds` returns true whenever `args[i]` is the flag, even when the value is bad, and reports a bad value by writing -1 into the caller's variable. The caller therefore has to test `wait_s < 0` after a true return. In `upgrade-all` that test has to cover both `wait_s` and `verify_wait_s`, because the two calls are joined by `||` and the caller does not know which one matched. A third option with a duration would have to extend both conditions, and forgetting the second one would let -1 through as a wait.

I want one function that owns the whole loop and gives a plain yes or no. `ParseFlags` takes the command's name for the message, a map from each flag to the `double` it fills, and a map from each standalone flag to its `bool`. It returns false at the first problem, after writing the reason to `err`, so each command is left with one `if` that returns 2. The set of accepted flags is then stated at the call: `versions` passes `--wait` and no switches, while `upgrade-all` passes `--wait`, `--verify-wait` and the switch `--verify`.

A smaller option is to keep `ParseSeconds` and only replace the -1 with a three-way result. That removes the sentinel, but both loops remain, along with both copies of the unknown-argument message. Another option is one options struct with a parser that always knows all three flags. `versions` would then accept `--verify` unless the parser were also told which command it serves, and today `versions` refuses that flag. Passing the flags in avoids this special case. `std::map` is already used in this file for the `before` snapshot, so it needs no new include.

The value check needs care, because the present condition relies on a comma expression and on the order of its tests. A missing value is caught first, so `*end` is never read while `end` is null. In the new function a missing value becomes -1 in a local variable, and `value < 0` is tested before `*end`, so the null pointer is still never dereferenced. The limits stay inclusive: 0 and 3600 are accepted, and anything below or above is refused. An empty string as the value still converts to 0 with `*end` at the terminator, so it passes as it does now.

Take `versions --wait 4000`. At present `ParseSeconds` converts the text to 4000, finds it above 3600, writes "--wait needs a number of seconds between 0 and 3600", sets `wait_s` to -1 and returns true; the caller then sees the negative number and returns 2. With `ParseFlags` the local `value` is 4000, the same sentence goes to `err`, the function returns false and the command returns 2. The only difference is that `wait_s` keeps its default of 5 instead of becoming -1, and the command has already returned by then, so nobody reads it.

Take `upgrade-all --verify --verify-wait 60 --wait 2` as the good case. Today the loop sets `verify`, then the `--wait` test fails and the `--verify-wait` test stores 60, and then `--wait` stores 2. The new loop finds `--verify` among the switches and the other two among the durations, and ends with the same three values. A repeated flag still lets the last value win, since each occurrence simply stores again. With `--wait 10 --verbose`, both versions accept the 10 and then stop at `--verbose` with the command's own prefix and exit code 2.

The order of complaints also matters when there are two mistakes. The present loops stop at the first bad value or unknown argument they meet, going from left to right. `ParseFlags` also makes a single pass and returns at the first problem, so one line is written and it is the same line. All of this still happens before a `Session` is constructed, so a mistyped option does not start a search.

For the start-up I add `Session::Start`, which calls `InitAfterLayout` and then `SearchAndCheck`. I do not move `InitAfterLayout` into the `Session` constructor, because construction would then also send out the search, and a reader of `Session s(g, out)` would not expect that. `SearchAndCheck` stays a separate member because it is probably also needed for a repeat search on a session that is already running, as the header describes for `--verify`.

For the ending, `PrintRows` has two callers, and each calls `Shutdown` directly before it. Putting the shutdown inside makes the required order impossible to miss, but the old name would then hide a large side effect. I rename it `ShutdownAndPrintRows` for that reason. `LanProbeCore::Shutdown` is documented as idempotent, so the destructor or another later call does no harm. The function sits in the anonymous namespace, so the rename reaches nobody outside.

The entry points keep their signatures. `cli_main.cpp` calls each of them with braced options, its own argument list, `std::cout` and `std::cerr`, and returns the result as the exit code, so both the code 2 and the text on `err` are visible to scripts. That is why I treat the wording of the messages as fixed, including the command prefix on unknown arguments and the lack of one on a bad duration.

Tests can pin the parsing without any camera, because every refusal returns before a session exists. For both commands I would check exit code 2 and the exact text for `--wait` with no value, `--wait abc`, `--wait -1`, `--wait 3601` and an unknown argument. `versions --verify` should be refused as unknown, and `upgrade-all --verify-wait 3601` should name `--verify-wait` in its message. A run against simulated cameras with `--wait 0` could then confirm that rows are still printed after the shutdown.

@@ -53,16 +53,32 @@
     out << '\n';
 }
 
-// Returns true whenever args[i] is the flag, even with a bad value, and steps i past the value. A
-// missing, non-numeric or out-of-range value sets value to -1 so the caller can exit 2.
-bool ParseSeconds(const std::vector<std::string>& args, size_t& i, const char* flag, double& value, std::ostream& err) {
-    if (args[i] != flag) return false;
-    char* end = nullptr;
-    if (i + 1 >= args.size() || (value = std::strtod(args[i + 1].c_str(), &end), *end) || value < 0 || value > 3600) {
-        err << flag << " needs a number of seconds between 0 and 3600\n";
-        value = -1;
-    }
-    ++i;
+// Reads the arguments of `command`. A flag in `switches` stands alone and sets its bool; a flag in
+// `seconds` takes the next argument as its value. At the first unknown argument or bad value the
+// reason goes to err and the result is false, so the caller can exit 2.
+bool ParseFlags(const char* command, const std::vector<std::string>& args,
+                const std::map<std::string, double*>& seconds, const std::map<std::string, bool*>& switches,
+                std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        if (const auto sw = switches.find(flag); sw != switches.end()) {
+            *sw->second = true;
+            continue;
+        }
+        const auto target = seconds.find(flag);
+        if (target == seconds.end()) {
+            err << command << ": unknown argument " << flag << "\n";
+            return false;
+        }
+        // A missing value counts as -1, which is refused before end is read.
+        char* end = nullptr;
+        const double value = ++i < args.size() ? std::strtod(args[i].c_str(), &end) : -1;
+        if (value < 0 || value > 3600 || *end) {
+            err << flag << " needs a number of seconds between 0 and 3600\n";
+            return false;
+        }
+        *target->second = value;
+    }
     return true;
 }
 
@@ -80,6 +96,11 @@
         core->InitBeforeLayout();
         for (const auto& w : core->startup_warnings()) std::cerr << "warning: " << w << "\n";
     }
+    // Opens discovery, which sends the start-up search, then checks the cameras that answered.
+    void Start(double wait_s) {
+        core->InitAfterLayout();
+        SearchAndCheck(wait_s);
+    }
     void SearchAndCheck(double wait_s) {
         // The sleep gives cameras time to answer the start-up search before versions are checked.
         // The check then gets up to 120 s to finish.
@@ -91,7 +112,10 @@
     std::unique_ptr<LanProbeCore> core;
 };
 
-void PrintRows(LanProbeCore& core, bool json, std::ostream& out) {
+// Ends a command whose result is the device list: the core is shut down first, so no row changes
+// while the rows are printed.
+void ShutdownAndPrintRows(LanProbeCore& core, bool json, std::ostream& out) {
+    core.Shutdown();
     const auto rows = core.registry().Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& c = rows[i].cells;
@@ -124,19 +148,10 @@
 int RunVersionsCli(const CliFrontOptions& g, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
     double wait_s = 5;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (ParseSeconds(args, i, "--wait", wait_s, err)) {
-            if (wait_s < 0) return 2;
-            continue;
-        }
-        err << "versions: unknown argument " << args[i] << "\n";
-        return 2;
-    }
+    if (!ParseFlags("versions", args, {{"--wait", &wait_s}}, {}, err)) return 2;
     Session s(g, out);
-    s.core->InitAfterLayout();
-    s.SearchAndCheck(wait_s);
-    s.core->Shutdown();
-    PrintRows(*s.core, g.json, out);
+    s.Start(wait_s);
+    ShutdownAndPrintRows(*s.core, g.json, out);
     return 0;
 }
 
@@ -186,23 +201,11 @@
                      std::ostream& err) {
     double wait_s = 5, verify_wait_s = 180;
     bool verify = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--verify") {
-            verify = true;
-            continue;
-        }
-        // The two flags share one test, and the first match wins. A bad value for either leaves
-        // that variable at -1, which exits 2.
-        if (ParseSeconds(args, i, "--wait", wait_s, err) || ParseSeconds(args, i, "--verify-wait", verify_wait_s, err)) {
-            if (wait_s < 0 || verify_wait_s < 0) return 2;
-            continue;
-        }
-        err << "upgrade-all: unknown argument " << args[i] << "\n";
+    if (!ParseFlags("upgrade-all", args, {{"--wait", &wait_s}, {"--verify-wait", &verify_wait_s}},
+                    {{"--verify", &verify}}, err))
         return 2;
-    }
     Session s(g, out);
-    s.core->InitAfterLayout();
-    s.SearchAndCheck(wait_s);
+    s.Start(wait_s);
     struct Before {
         std::string current, latest, status;
     };
@@ -220,8 +223,7 @@
     // the rows.
     for (const auto& r : s.core->registry().Rows()) before[r.cells[kColIp]].status = r.cells[kColMac];
     if (!verify) {
-        s.core->Shutdown();
-        PrintRows(*s.core, g.json, out);
+        ShutdownAndPrintRows(*s.core, g.json, out);
         return 0;
     }
 
